In the probe's `main`, the rule for valid arguments is tangled with the `exact` flag. `argc == 5` is tested twice, the default directions are set apart from the check, and the list of record kinds written in exact mode sits in the middle of the run. Please separate reading the command line, running the analysis and composing the exact output, so that each can be read and changed alone. The probe exists to compare results between builds, so its usage line, exit status, defaults and both output forms must stay as they are.

`main` currently does three jobs at once: it decides whether the arguments are valid, it runs the analysis, and it composes the output. The argument part is the hardest to follow. `exact` is computed first as `argc == 5` together with a comparison of `argv[4]`, and the check below it then needs `argc == 5 && !exact` to recover the case where a fourth argument is given but is the wrong word. The reader has to combine the two expressions to see the simple rule: one to four arguments, and the fourth, if present, must be `exact`.

The two directions have the same problem on a smaller scale. Each is a conditional expression on `argc` with a fallback of 0, placed after the usage check, so the optional arguments are handled in two places with two styles. A single function that walks the arguments in order can state the rule once: reject a bad count, take the plate, then take each optional argument if it is there.

I want that function to return either a complete set of arguments or nothing, so `std::optional` around a small struct fits. The struct carries the defaults as member initialisers: 0 for both directions and `false` for `exact`. The alternative is a function returning `bool` with four output parameters, but that would leave `main` declaring uninitialised or pre-set variables again. A local lambda for the directions would only shorten two lines and leave the double test of `argc` in place. `std::optional` is C++17, which `std::filesystem` already requires, so the only addition is its header.

The plate field should be a `std::filesystem::path`, not a string. `plateAnalyze` also has an overload that takes a `std::string` of table text, so a string field passed on directly would be analysed as the plate's content instead of being opened as a file. Keeping the path type in the struct means the call still selects the overload that it selects today.

For the exact output, the three `appendRecords` calls belong together: they define what the exact form contains and in which order. I move them into one function that takes `const zentrimo::PlateResults&`. `Zentrimo` derives publicly from that struct, so the analyzer can be passed as it is, and the signature says that this step only reads finished results. It appends to a string, as `appendRecords` and the text overload of `saveResults` do, so the two branches in `main` become one call each and read alike.

Take the arguments `plate.txt 1 0 exact`, which make `argc` 5. Today `exact` is true, the check passes, `iDirection` is 1 and `oDirection` is 0. With the new function the count is accepted, the same two numbers are read, the fourth word matches and `exact` becomes true, so the same records are written in the order sample, replicate, gene. With `plate.txt 1 0 exakt`, today `exact` is false while `argc` is 5, so the usage line is printed and the status is 2. The new function returns nothing at the word comparison, and `main` prints the same line and returns 2.

One case looks like a mistake but has to stay. With `plate.txt exact`, `argc` is 3 and the word stands in the place of `iDirection`. `readWholeNumber` reads text without a number as 0, so the probe writes the ordinary table with samples by column. The new function reads that argument in the same way, because `exact` is only recognised in the fourth position. Accepting it earlier would be a change of the command line, which is not wanted here.

The directions are now read before the fourth word is checked, whereas today they are read only after the whole check passes. This makes no difference to a user: `readWholeNumber` turns text into a clamped `int` and reports nothing, so a rejected command line still produces only the usage line. The analyzer is still created after the arguments are accepted, so a rejected call never touches the plate file.

A test should pin the boundaries of the argument count: no argument and five arguments both give status 2, and so does a wrong fourth word. It should also compare the standard output for one plate in table form and in exact form before and after the change, byte for byte, with both values of `oDirection` for the table. That covers everything that the restructuring could disturb, since the calls into the analyzer keep their order and their arguments.

@@ -27,11 +27,34 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line asks for; the defaults stand for arguments left out.
+struct ProbeArguments {
+    std::filesystem::path plate;
+    int iDirection = 0;
+    int oDirection = 0;
+    bool exact = false;
+};
+
+// The arguments of the command line, or nothing when they are wrong.
+std::optional<ProbeArguments> readArguments(int argc, char* argv[]) {
+    if (argc < 2 || argc > 5) return std::nullopt;
+    ProbeArguments arguments;
+    arguments.plate = std::filesystem::path(argv[1]);
+    if (argc > 2) arguments.iDirection = zentrimo::readWholeNumber(argv[2]);
+    if (argc > 3) arguments.oDirection = zentrimo::readWholeNumber(argv[3]);
+    if (argc > 4) {
+        if (std::string(argv[4]) != "exact") return std::nullopt;
+        arguments.exact = true;
+    }
+    return arguments;
+}
 
 // One line a record: its kind, its number and its values.
 void appendRecords(std::string& out, const char* kind, const std::vector<Zentrimo::Record>& records) {
@@ -47,29 +70,33 @@
     }
 }
 
+// The "exact" output: every sample's row, then every replicate group's and
+// every gene's statistics.
+void appendExactNumbers(std::string& out, const zentrimo::PlateResults& results) {
+    appendRecords(out, "sample", results.sampleResults);
+    appendRecords(out, "replicate", results.replicateStats);
+    appendRecords(out, "gene", results.geneStats);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool exact = argc == 5 && std::string(argv[4]) == "exact";
-    if (argc < 2 || argc > 5 || (argc == 5 && !exact)) {
+    const std::optional<ProbeArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: zentrimo_probe PLATE [iDirection [oDirection [exact]]]" << std::endl;
         return 2;
     }
-    const int iDirection = argc > 2 ? zentrimo::readWholeNumber(argv[2]) : 0;
-    const int oDirection = argc > 3 ? zentrimo::readWholeNumber(argv[3]) : 0;
 
     Zentrimo analyzer;
     std::ostringstream diagnostics;
     std::ostringstream errors;
     analyzer.setStreams(diagnostics, errors);
-    analyzer.plateAnalyze(std::filesystem::path(argv[1]), iDirection);
+    analyzer.plateAnalyze(arguments->plate, arguments->iDirection);
     std::string output;
-    if (exact) {
-        appendRecords(output, "sample", analyzer.sampleResults);
-        appendRecords(output, "replicate", analyzer.replicateStats);
-        appendRecords(output, "gene", analyzer.geneStats);
+    if (arguments->exact) {
+        appendExactNumbers(output, analyzer);
     } else {
-        analyzer.saveResults(output, oDirection);
+        analyzer.saveResults(output, arguments->oDirection);
     }
 
     std::cout << output << std::flush;
